When a queue test fails while it waits for a transfer or picks a row, a button or a menu entry, the output says almost nothing. A failed wait prints only that a condition was false, and it sits out its 20 seconds even when the download has already failed with a reason. The test for two transfers at once would also accept one running after the other. Failures in these steps should say how the queue's rows stand and what the window offered, waits should stop once a row has ended, and "at once" should mean both running.

These tests drive a real window against a real server, so when one fails, the first question is what the queue was doing at that moment. The shared steps do not answer it. The body of WaitUntilRunning is a bare ASSERT_TRUE around QTest::qWaitFor, and two of the other waits are the same expression with a different condition. The most such a check can print is its own source text and the word false.

The queue already knows the answer. Each TTransferItem carries its state, the bytes done, the size and a Reason, and TransferStateText turns the state and reason into the words the Transfers page uses. The cause of the poor output is therefore that the checks throw this information away, and the remedy is to put it into the message.

The waits have a second weakness, which costs time. The condition in WaitUntilRunning is that the row is Transferring with Done above 0. A row that has become Failed, Done or Cancelled does not normally meet it again by itself, yet qWaitFor keeps polling until 20000 ms have passed. A download refused in the first second is thus reported some 19 seconds later, without its reason.

Take slow.bin refused at once as an example, and assume the server sends it as 6,000,000 bytes. Row 0 is Failed with Done at 0. Under the present lines the wait runs its full 20 seconds and prints false. Under the new lines the next poll sees a state that is neither Queued nor Transferring and the wait ends. The message says that a row ended before the wait for more than 0 bytes was over, followed by row 0 with its name, 0 of 6000000 bytes and the state text, which includes why it failed.

The waits that ask for Done above Slow have a related gap, because they do not look at the state. If the file finished between two polls, Done would probably stand at the full size, the wait would pass, and the cancel that follows would have nothing left to stop. The test would then fail further down, at a check about parts. Requiring the row to be Transferring makes the wait itself report the problem.

The check for two transfers at once is the weakest of all. It waits for Row(0).Done > 0 && Row(1).Done > 0 and calls that "both at once". Suppose only one connection were used: row 0 finishes with, say, 6,000,000 bytes done, then row 1 starts and reaches 500,000. Both numbers are above 0, so the present condition is true although the rows never ran together. With the new condition row 0 has ended by then, so the wait fails and the message shows one row finished and the other still under way.

For that reason the common wait takes a list of rows and not a single one. It evaluates all of them in one pass of the predicate, so success means that each was Transferring with more than the wanted bytes at the same moment. Waiting for row 0 and then for row 1 in two calls would be simpler to write, but it would bring back the flaw just described, since row 0 could end before row 1 begins.

I return a testing::AssertionResult because the caller then keeps its own ASSERT_TRUE. In the tests that wait directly, a failure still leaves the test body at that line, and the line number points to the test and not to a helper. WaitUntilRunning keeps its name and its parameter, so its callers stay as they are. Its ASSERT_TRUE still leaves the helper alone, as it does today, but what it prints now explains the checks that fail after it.

Ending early relies on a failed state being final. The runner retries transfers that fail on the way, so I have to consider a row that is only waiting for its retry. TTransferRunner describes such items as held back, and the queue's search for the next queued item takes a function that skips the ones held back, so a waiting row is probably Queued and the wait goes on for it. The Failed state should then appear only when no retry is left, which is worth confirming in the runner.

A row that does not exist needs its own answer. Row uses at, so if the save dialog step queued nothing, the predicate throws an out-of-range exception that says nothing about transfers. The new wait compares each requested row with the number of items first and reports which one is missing. ChooseRow has the same trouble in a quieter form: an invalid model index gives an empty rectangle, and the click lands on nothing useful. An expectation on index.isValid() names the row there.

Click has two ways to fail, and both are thin. A disabled button prints only its caption, although the usual explanation is the state of the chosen row, so the rows belong in that message. A missing button prints the caption that was looked for, but not the ones that exist. If a caption is reworded, a list of the panel's buttons shows the new wording straight away.

ChooseInMenu folds three different failures into "not in the menu, or off". The menu may not have opened at all, the entry may be missing, or it may be disabled. I record whether a popup came and gather the entries as the loop passes over them, marking disabled ones with "(off)" and leaving out separators. If "&Cancel" is disabled because the row has just finished, the output shows "&Cancel (off)" and the finished row beneath it. The choice is still made in the same way, through the active action and the Return key.

The text about the rows is built only when something fails, since a gtest message streamed after a passing check is not evaluated, and the wait builds its own only on its failing paths. A size that is not known yet is stored as -1, which would read like an error, so it is shown as a question mark. An empty queue gets a sentence of its own, because a heading with nothing under it could be mistaken for truncated output.

The existing tests are what pins this down. The cancel and resume cases still need more than Slow bytes before they go on, now of a row that is running, and the case with two files needs both rows running together, which is what its comment promises. The 20 second limit stays for rows that never start. I add no separate test for the messages themselves: it would need a transfer made to fail inside an expected assertion failure, which seems more machinery than the wording deserves.

@@ -62,10 +62,52 @@
         actDownloadAs->trigger();
     }
     const TTransferItem &Row(int row) const { return Form->Runner().Queue().Items().at(size_t(row)); }
+    // The queue's rows with their progress and state, for the message of a
+    // check that failed.
+    std::string RowsNow() const
+    {
+        const std::vector<TTransferItem> &items = Form->Runner().Queue().Items();
+        if (items.empty())
+            return "the queue is empty";
+        std::string text = "the queue holds:";
+        for (size_t row = 0; row < items.size(); ++row) {
+            const TTransferItem &item = items[row];
+            text += "\n  " + std::to_string(row) + ": " + item.RemoteName + ", " + std::to_string(item.Done) + " of "
+                    + (item.Size < 0 ? "?" : std::to_string(item.Size)) + " bytes, "
+                    + TransferStateText(item).toStdString();
+        }
+        return text;
+    }
+    // Waits until the rows all run at the same moment, each with more than
+    // `bytes` done. A row that ended gets no further, so the wait ends with
+    // it; the message of a failure says how the rows stand.
+    testing::AssertionResult Moves(const std::vector<int> &rows, int64_t bytes = 0)
+    {
+        for (int row : rows)
+            if (size_t(row) >= Form->Runner().Queue().Items().size())
+                return testing::AssertionFailure() << "no row " << row << "; " << RowsNow();
+        bool ended = false;
+        const auto settled = [&] {
+            bool moving = true;
+            for (int row : rows) {
+                const TTransferItem &item = Row(row);
+                const bool running = item.State == TTransferState::Transferring;
+                moving = moving && running && item.Done > bytes;
+                ended = ended || (!running && item.State != TTransferState::Queued);
+            }
+            return moving || ended;
+        };
+        if (!QTest::qWaitFor(settled, 20000))
+            return testing::AssertionFailure()
+                   << "not running with more than " << bytes << " bytes done after 20 s; " << RowsNow();
+        if (ended)
+            return testing::AssertionFailure()
+                   << "a row ended before the wait for more than " << bytes << " bytes was over; " << RowsNow();
+        return testing::AssertionSuccess();
+    }
     void WaitUntilRunning(int row)
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Row(row).State == TTransferState::Transferring && Row(row).Done > 0; },
-                                    20000));
+        ASSERT_TRUE(Moves({row}));
     }
     // The Transfers page, shown by a click on its tab, and a row chosen by
     // a click.
@@ -76,43 +118,56 @@
         auto *rows = Form->findChild<QTreeView *>("tvTransfers");
         EXPECT_TRUE(rows->isVisible());
         const QModelIndex index = rows->model()->index(row, 1);
+        EXPECT_TRUE(index.isValid()) << "no row " << row << " on the Transfers page; " << RowsNow();
         rows->scrollTo(index);
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(index).center());
         return rows;
     }
     void Click(const QString &button)
     {
-        for (QToolButton *candidate : Form->findChild<TTransferPanel *>()->findChildren<QToolButton *>())
+        QStringList offered;
+        for (QToolButton *candidate : Form->findChild<TTransferPanel *>()->findChildren<QToolButton *>()) {
             if (candidate->text() == button) {
-                ASSERT_TRUE(candidate->isEnabled()) << button.toStdString();
+                ASSERT_TRUE(candidate->isEnabled()) << button.toStdString() << " is off; " << RowsNow();
                 candidate->click();
                 return;
             }
-        FAIL() << "no button " << button.toStdString();
+            offered << candidate->text();
+        }
+        FAIL() << "no button " << button.toStdString() << ", the panel has: " << offered.join(", ").toStdString();
     }
     // A right click on a row and a choice in its menu.
     void ChooseInMenu(int row, const QString &choice)
     {
         QTreeView *rows = ChooseRow(row);
         QString chosen;
+        bool came = false;
+        QStringList offered;  // the menu's entries, for the message
         QTimer answer;  // gone with this call, had no menu come
         answer.setSingleShot(true);
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            for (QAction *action : menu->actions())
+            came = true;
+            for (QAction *action : menu->actions()) {
+                if (action->isSeparator())
+                    continue;
+                offered << action->text() + (action->isEnabled() ? "" : " (off)");
                 if (action->text() == choice && action->isEnabled()) {
                     chosen = choice;
                     menu->setActiveAction(action);
                 }
+            }
             QTest::keyClick(menu, chosen.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
         });
         answer.start(0);
         const QPoint at = rows->visualRect(rows->model()->index(row, 1)).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, rows->viewport()->mapToGlobal(at));
         QApplication::sendEvent(rows->viewport(), &event);
-        EXPECT_EQ(chosen, choice) << "not in the menu, or off";
+        EXPECT_EQ(chosen, choice) << (came ? "the menu had: " + offered.join(", ").toStdString()
+                                           : std::string("no menu came"))
+                                  << "; " << RowsNow();
     }
     QStringList Started() const
     {
@@ -265,8 +320,7 @@
     SelectFiles({"slow.bin", "slow2.bin"});
     Dialogs.FileAnswers.push_back(QStringList{QString::fromStdString(Local.Path().string())});
     actDownloadAs->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Row(0).Done > 0 && Row(1).Done > 0; }, 20000))
-        << "both at once";
+    ASSERT_TRUE(Moves({0, 1})) << "both at once";
     WaitForTransfers();
     EXPECT_TRUE(Contents(Local.File("slow.bin")) == Pattern(3 * Slow));
     EXPECT_TRUE(Contents(Local.File("slow2.bin")) == Pattern(2 * Slow));
@@ -283,7 +337,7 @@
 TEST_F(TransferQueueAtWork, ACancelledDownloadGoesOnWhereItStopped)
 {
     Download("slow.bin", "slow.bin");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Row(0).Done > Slow; }, 20000));
+    ASSERT_TRUE(Moves({0}, Slow));
     ChooseInMenu(0, "&Cancel");
     WaitForTransfers();
     const auto parts = ResumableParts(Local.Path(), "slow.bin");
@@ -336,7 +390,7 @@
         };
         download(TOverwriteAnswer::Overwrite);
         const int slow = int(Form->Runner().Queue().Items().size()) - 1;  // after notes.txt
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Row(slow).Done > Slow; }, 20000));
+        ASSERT_TRUE(Moves({slow}, Slow));
         Form->Runner().Cancel({Row(slow).Id});
         WaitForTransfers();
         if (row.ChangeRemote) {
